When git is stopped by the time limit, or dies with a fatal error, while a worktree request asks which commit the task branch or the worktree's HEAD names, the request treats that as "there is no such commit". A removal can then go ahead although unsaved commits exist, and a creation can take an existing branch for a new one. Only git's own answer that the commit does not exist should count as absence. Otherwise the request should fail with a text saying why the lookup failed, without removing or creating a worktree.

The `Git` result that these operations work with has one flag, `ok`, which is true only when git exited with code 0. Every other ending collapses into false: a normal exit with code 1, a fatal exit with code 128, a kill at the time limit, an end without any code. For a command that either works or fails, that is enough. For a command that asks a yes-or-no question it is not, because "no" and "git never answered" look the same.

Three places ask such a question. `branch_ahead` looks up `refs/heads/` plus the branch and returns false on `!tip->ok`, with the comment that there is no branch and nothing to lose. `add` sets `branch_existed` straight from `before->ok`. `remove` computes `ahead` as `head->ok && ...`, so a HEAD that could not be read counts as a HEAD with nothing new. In all three the unknown case falls on the dangerous side.

The consequence is worst in `remove`, whose purpose is to delete the worktree and its branch unless they still hold work. Suppose the status is clean, HEAD sits on the base commit, and the task branch holds two more commits. If the branch lookup is stopped at the limit, `branch_ahead` answers false, `ahead` stays false, and nothing in the verdict stops the removal. The same happens the other way round when HEAD is detached on new commits, its lookup is cut off and the branch still points at the base.

In `add` the damage comes later. `cleanup_failed_add` undoes a failed creation and drops the branch unless it existed before. Take task id `0123456789abcdef`, whose branch is `qvn-task/01234567`, and assume that branch already exists. If its lookup times out, `branch_existed` is false. The creation with `-b` then fails because the branch is there, and the cleanup believes the branch is its own to delete.

Git does give enough information to tell the cases apart. `rev-parse --verify --quiet` exits with 1 and prints nothing when the name resolves to nothing, while a real failure, such as a ref store that cannot be parsed, ends with 128. A run that was cut short has no exit code of its own. So I want a lookup with three outcomes: a commit, no commit, or an error text.

I put that into one helper, `commit_of`, which takes a revision and a folder and returns `Expected<std::optional<std::string>>`. Code 0 gives the id, code 1 (named `kNoSuchRev`) gives an empty optional, and everything else becomes an error. This fits the convention of the operations, where an unexpected text ends the request as a tool failure. Using the same helper in all three places also keeps them from drifting apart again.

The obvious alternative is to add the exit code to `Git`. That struct is declared in the header and is part of what `git` returns, so changing it reaches beyond this file for the sake of three lookups. Instead I split the run itself into an internal `git_output`, which returns the whole `ProcOutput`, and let `git` reduce it to `ok` as it does now. The settings that switch off hooks and the file-system monitor move with it, so they apply to both paths.

The reduction needs care, because `ProcTimeout` may carry a code when the child itself had exited normally by the limit. `git` already treats a timeout with code 0 as success, and I keep that. `exited_with` returns the code for `ProcExit` and the optional code for `ProcTimeout`, and nothing for the other endings. `ok` is then simply whether that value equals 0, which is the same result as before for each ending. By the same rule, a timeout that carries code 1 still counts as git's answer.

HEAD needs one further adjustment. The present command is plain `rev-parse HEAD`, which exits with 128 when HEAD is unborn, and that is the same code as any fatal error. Going through `commit_of` adds `--verify --quiet`, so an unborn HEAD exits with 1 and stays a legitimate "no commit". Such a worktree is treated as today: `ahead` starts out false and the branch is still examined.

For the outcome of an unanswered lookup in `remove`, I considered returning `kept`. That result tells the caller that the worktree still holds work, which nobody has established at that point. A failure text is more honest and just as safe, since the function returns before it removes anything. In `add`, the error comes back before the scope check and the creation, so no worktree or branch has been made that would need undoing.

One existing outcome has to be protected. When `status` fails, `remove` answers `kept`, but only after the HEAD and branch lookups. With the stricter lookups, a worktree broken enough to fail `status` could now hit a lookup error first and lose its `kept` answer. I therefore move the `status->ok` check up, directly after the status run. The lookups are then skipped in a case where their result would not matter.

The text should say what went wrong. If git did not exit on its own, partial error output would be misleading, so the reason is "시간 초과" for a timeout and "비정상 종료" otherwise. If it did exit, the reason is git's error output, cut to 200 units, or the exit code when it printed nothing. A branch lookup stopped at the limit thus yields "git 커밋 조회 실패로 worktree 연산을 중단했습니다: 시간 초과", where today `branch_ahead` returns false.

The ordinary answers do not move. If the branch is missing, git exits with 1, today's `tip->ok` is false and `branch_ahead` returns false; with `commit_of` the optional is empty and it returns false again. If the tip equals the base, the comparison still returns false without running `merge-base`. That second command can stay as it is, because any failure there already counts as ahead, which is the safe side.

A test should put a small git wrapper first on the host's PATH that hangs on the `--verify` lookup, combined with a short `timeout_ms`. It should check that `remove` fails with the timeout text and leaves the worktree and the branch in place, and that `add` on an existing branch leaves that branch alone. A wrapper exiting with 128 should carry git's own message into the text. Two further cases guard the normal answers: a missing branch and an unborn HEAD must still count as no commit.

@@ -43,6 +43,12 @@
 
 constexpr std::size_t kCreateErrorUnits = 300;
 constexpr std::size_t kDiffErrorUnits = 200;
+constexpr std::size_t kLookupErrorUnits = 200;
+// What `rev-parse --verify --quiet` exits with when the name stands for nothing; its fatal errors
+// have other codes.
+constexpr std::int32_t kNoSuchRev = 1;
+// Start of the text for a commit lookup that git did not answer; the reason follows.
+constexpr std::string_view kLookupFailed = "git 커밋 조회 실패로 worktree 연산을 중단했습니다: ";
 constexpr std::size_t kBaseFileMax = 4096;
 constexpr std::size_t kExcludeMax = 1048576;
 
@@ -168,6 +174,51 @@
   return true;
 }
 
+// One git command run in `dir` through the request's tool environment, with how it ended.
+asio::awaitable<Expected<ProcOutput>> git_output(const Ctx& ctx, std::vector<std::string> args, std::string dir) {
+  // Hooks and the file-system monitor would run programs the repository chose.
+  std::vector<std::string> full{"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
+  full.insert(full.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  std::string program = "git";
+  const std::uint64_t limit = ctx.exec->host().timeout_ms;
+  co_return co_await ctx.tool_env.run(std::move(program), std::move(full), std::move(dir), limit);
+}
+
+// The code git itself exited with (also when it had exited by the time limit); none when it was
+// stopped before it could answer.
+std::optional<std::int32_t> exited_with(const ProcEnd& end) {
+  if (const auto* exit = std::get_if<ProcExit>(&end)) return exit->code;
+  if (const auto* timeout = std::get_if<ProcTimeout>(&end)) return timeout->code;
+  return std::nullopt;
+}
+
+// The text for a lookup without an answer: how the run was cut short, else git's own error, or
+// its exit code when it printed none.
+std::string lookup_failed(const ProcOutput& out) {
+  const std::optional<std::int32_t> code = exited_with(out.end);
+  std::string reason;
+  if (!code) {
+    reason = std::holds_alternative<ProcTimeout>(out.end) ? "시간 초과" : "비정상 종료";
+  } else {
+    reason = cut(out.stderr, kLookupErrorUnits);
+    if (reason.empty()) reason = "종료 코드 " + std::to_string(*code);
+  }
+  return std::string(kLookupFailed) + reason;
+}
+
+// The commit that `rev` names in the checkout holding `dir`; none when git answers that there is
+// none. A lookup that failed or was cut short is an error, never "no such commit": callers decide
+// from the answer what may be deleted.
+asio::awaitable<Expected<std::optional<std::string>>> commit_of(const Ctx& ctx, std::string rev, std::string dir) {
+  std::vector<std::string> args{"rev-parse", "--verify", "--quiet", std::move(rev)};
+  auto out = co_await git_output(ctx, std::move(args), std::move(dir));
+  if (!out) co_return unexpected(std::move(out.error()));
+  const std::optional<std::int32_t> code = exited_with(out->end);
+  if (code == 0) co_return std::optional<std::string>(trimmed(out->stdout));
+  if (code == kNoSuchRev) co_return std::optional<std::string>();
+  co_return unexpected(lookup_failed(*out));
+}
+
 // A checkout whose git directory is one of repo's linked worktrees.
 bool linked_worktree_of(const std::optional<GitPaths>& wt, const GitPaths& repo) {
   return wt && wt->common_dir == repo.common_dir &&
@@ -186,12 +237,12 @@
 // would be lost with it, even when the worktree's HEAD has moved elsewhere.
 asio::awaitable<Expected<bool>> branch_ahead(const Ctx& ctx, std::string base_dir, std::string dir,
                                              std::string branch, std::string base) {
-  std::vector<std::string> verify{"rev-parse", "--verify", "--quiet", "refs/heads/" + branch};
-  auto tip = co_await git(ctx, std::move(verify), std::move(base_dir));
+  std::string ref = "refs/heads/" + branch;
+  auto tip = co_await commit_of(ctx, std::move(ref), std::move(base_dir));
   if (!tip) co_return unexpected(std::move(tip.error()));
-  if (!tip->ok) co_return false;  // no branch, nothing to lose
-  if (trimmed(tip->stdout) == base) co_return false;
-  std::vector<std::string> contained{"merge-base", "--is-ancestor", trimmed(tip->stdout), base};
+  if (!*tip) co_return false;  // no branch, nothing to lose
+  if (**tip == base) co_return false;
+  std::vector<std::string> contained{"merge-base", "--is-ancestor", **tip, base};
   auto ancestor = co_await git(ctx, std::move(contained), std::move(dir));
   if (!ancestor) co_return unexpected(std::move(ancestor.error()));
   co_return !ancestor->ok;
@@ -305,17 +356,9 @@
 }
 
 asio::awaitable<Expected<Git>> git(const Ctx& ctx, std::vector<std::string> args, std::string dir) {
-  // Hooks and the file-system monitor would run programs the repository chose.
-  std::vector<std::string> full{"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
-  full.insert(full.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  std::string program = "git";
-  const std::uint64_t limit = ctx.exec->host().timeout_ms;
-  auto out = co_await ctx.tool_env.run(std::move(program), std::move(full), std::move(dir), limit);
+  auto out = co_await git_output(ctx, std::move(args), std::move(dir));
   if (!out) co_return unexpected(std::move(out.error()));
-  const ProcEnd& end = out->end;
-  bool ok = false;
-  if (const auto* exit = std::get_if<ProcExit>(&end)) ok = exit->code == 0;
-  if (const auto* timeout = std::get_if<ProcTimeout>(&end)) ok = timeout->code == 0;
+  const bool ok = exited_with(out->end) == 0;
   co_return Git{std::move(out->stdout), std::move(out->stderr), ok};
 }
 
@@ -504,10 +547,11 @@
     if (!wt) co_return unexpected(std::move(wt.error()));
     if (!linked_worktree_of(*wt, *repo)) co_return unexpected(std::string(kRepoChanged));
   } else {
-    std::vector<std::string> verify{"rev-parse", "--verify", "--quiet", "refs/heads/" + branch};
-    auto before = co_await git(ctx, std::move(verify), base);
+    // Must be known for certain: undoing a failed creation drops a branch that was not there before.
+    std::string ref = "refs/heads/" + branch;
+    auto before = co_await commit_of(ctx, std::move(ref), base);
     if (!before) co_return unexpected(std::move(before.error()));
-    const bool branch_existed = before->ok;
+    const bool branch_existed = before->has_value();
 
     if (auto refused = co_await check_scope(gate, base, task_path)) co_return unexpected(std::move(*refused));
 
@@ -596,19 +640,22 @@
   auto status = co_await git(ctx, std::move(status_args), dir);
   if (!status) co_return unexpected(std::move(status.error()));
 
-  std::vector<std::string> head_args{"rev-parse", "HEAD"};
-  auto head = co_await git(ctx, std::move(head_args), dir);
+  // Without a status the worktree may hold anything: kept, whatever its commits are.
+  if (!status->ok) co_return kept(std::move(branch), false);
+
+  std::string head_rev = "HEAD";
+  auto head = co_await commit_of(ctx, std::move(head_rev), dir);
   if (!head) co_return unexpected(std::move(head.error()));
   auto since = co_await read_base_sha(gate, linked->meta);
   if (!since) co_return unexpected(std::move(since.error()));
-  bool ahead = head->ok && trimmed(head->stdout) != *since;
+  // An unborn HEAD has no commit to lose; the branch is still looked at.
+  bool ahead = *head && **head != *since;
   if (!ahead) {
     auto branch_holds = co_await branch_ahead(ctx, base, dir, branch, *since);
     if (!branch_holds) co_return unexpected(std::move(branch_holds.error()));
     ahead = *branch_holds;
   }
 
-  if (!status->ok) co_return kept(std::move(branch), false);
   const int verdict = worktree_status::remove_verdict(status->stdout);
   if (verdict == worktree_status::kDirty || ahead) co_return kept(std::move(branch), false);
   if (verdict == worktree_status::kIgnoredOnly) co_return kept(std::move(branch), true);
